A bare ".kicad_pcb" is refused as a target, but "boards/.kicad_pcb" is accepted, so an edit can land in a file that has no name of its own. Refuse it in any folder, and have the refusal say that a name is missing before the extension.

hasKicadExtension means to refuse a target that consists of the extension alone, and its comment says so for ".kicad_pcb". The length test, however, runs on the whole path, so any folder in front satisfies it. "boards/.kicad_pcb" has 17 characters against the 10 of the extension, its last 10 characters match, and the function returns true. The same file named from inside its folder, as ".kicad_pcb", returns false.

The rule is about the file name, so I take the last component of the path and apply both the length test and the comparison to that. I could instead check whether the character before the extension is a slash, but then I would have to spell out the separators of each platform, backslash and drive prefix included. std::filesystem already knows them, and platform::pathFromUtf8 and utf8FromPath keep the text in UTF-8 both ways. With this, "boards/.kicad_pcb" gives a name of 10 characters and is refused, while "boards/a.KICAD_PCB" gives "a.KICAD_PCB", 11 characters, and still passes.

The refusal text needs attention too. For ".kicad_pcb", wrongExtensionMessage says that the file name must end in .kicad_pcb, which it plainly does, and more paths now reach that answer. When the file name equals the extension, ignoring case, I append " and have a name before it". The existing sentence stays intact in front of the addition, and a path such as "a.txt" gets the same text as today.

loadEditStart and the schematic-to-board sync both use this check before they write, so both start to refuse such paths, even where a file with that bare name already exists. That is the behaviour the comment promises. A test should pin down the bare extension with and without a folder, a mixed-case name inside a folder that is accepted, and both forms of the message.

@@ -106,11 +106,19 @@
   if (it != table.entries.end() && it->second.expired()) table.entries.erase(it);
 }
 
-// Compares the ending without regard to case. A path no longer than the extension is refused, so
-// ".kicad_pcb" alone fails while "a.KICAD_PCB" passes.
+namespace {
+// The last component of a path: "boards/a.kicad_pcb" gives "a.kicad_pcb".
+std::string fileNameOf(std::string_view path) {
+  return platform::utf8FromPath(platform::pathFromUtf8(path).filename());
+}
+}  // namespace
+
+// Compares the ending of the file name without regard to case. A name no longer than the extension
+// is refused, so ".kicad_pcb" and "boards/.kicad_pcb" fail while "a.KICAD_PCB" passes.
 bool hasKicadExtension(std::string_view path, std::string_view extension) {
-  if (path.size() <= extension.size()) return false;
-  std::string tail = toLowerCopy(std::string(path.substr(path.size() - extension.size())));
+  const std::string name = fileNameOf(path);
+  if (name.size() <= extension.size()) return false;
+  std::string tail = toLowerCopy(name.substr(name.size() - extension.size()));
   return tail == toLowerCopy(std::string(extension));
 }
 
@@ -312,7 +320,10 @@
 }
 
 std::string wrongExtensionMessage(const std::string& path, std::string_view extension) {
-  return "Refusing to write '" + path + "': the file name must end in " + std::string(extension);
+  std::string text = "Refusing to write '" + path + "': the file name must end in " + std::string(extension);
+  // A name that is the extension alone does end in it, so what it lacks is said as well.
+  if (toLowerCopy(fileNameOf(path)) == toLowerCopy(extension)) text += " and have a name before it";
+  return text;
 }
 
 }  // namespace tesvo
